The draft tests leave much of a kept booking unchecked. Only a changed regular booking goes through the text form and back, and its month book, its edit mark and the day of its original row are not compared. Storing a draft on disk is covered only by way of the main window. Income and expense drafts should be shown to read back field by field, a newer stored draft should replace the older one, and damaged draft files should be refused. The session test should also show that nothing is booked before OK and that the draft is offered only once.

A draft is the only trace of a booking that the user typed before the session ended, so a field lost between writing and reading is lost for good. The present round trip in draftReadsBack compares the SubItems of Typed and Original and then the sentence from Describe. That leaves gaps: Book, Edit and Original.Caption are compared nowhere in it. If Parse gave back Edit as false while still filling Original, the present checks would accept it, although the booking would then probably be offered as a new one instead of a change.

The second gap is the choice of example. The round trip uses one draft only, a changed regular booking, and regular bookings have an empty Book. The month books, where a draft must also say which book it belongs to, get no direct round trip. The session test covers one new expense through the window, but when that fails, it does not say whether the dialog, the stored text or the window is at fault.

I want one comparison that every round trip shares. CompareDrafts takes the draft read back and the expected one, and checks Kind, Book, Edit and the Caption and SubItems of both rows. BookingDraft has its own operator==, and a single QVERIFY on it would be shorter. However, it would only report that two drafts differ, while separate QCOMPARE calls print the two values that do not match. For a record of this shape, that is worth a few more statements.

There is also a reason of substance against the whole-struct comparison. ListRow carries image, state and overlay numbers which the draft's documented text does not mention, since it speaks only of keys and fields. Comparing the fields that the user typed keeps the test on what a draft promises. Kind is compared with QVERIFY because Side is a plain enum class without registered names, so QCOMPARE would have no readable name to print.

QCOMPARE inside a helper returns from the helper and not from the test function. That is acceptable here: the failure is recorded, and the statements after the call in the test are harmless even when the comparison has failed. Where a test dereferences an optional, it still checks it with QVERIFY in its own body first, so a missing draft never reaches CompareDrafts.

For the sides I use a data-driven test, eachSideReadsBack, with new and changed bookings for income and expense, a new regular booking, and an expense without a purpose. BookingDraft can be a column type directly, because the _s literals already require a Qt 6 version, where such a type needs no declaration macro. The last row matters because the purpose is the final field. Its empty text leaves a trailing tab, and a reader that dropped it would return two sub-items instead of three.

Take the row "changed income" as an example. Its original is 01.03.2008 with 1200.00, Lohn and Gehalt, and the typed row is 02.03.2008 with 1250.00 and the same names. Under the present lines no test sends such a draft through Bytes and Parse at all. Under the new ones the result must have Kind Income, Book „März 2008“, Edit true, both dates and both amounts. Swapping Original and Typed would therefore fail at the first Caption comparison.

I do not pin the sentence that Describe gives for an income from a month book. The existing checks fix the wording for a regular booking and for an expense, and inventing a third expectation would be a guess. The regular case keeps its sentence „Regelmäßige Einnahme 1250,00 € „Gehalt“ am 07.“ exactly as it stands, directly after the new comparison.

The well-formed text in damagedDraftIsNotOffered_data is currently only required to parse. That shows that it is accepted, but not that it is understood. I compare the result with the draft that the text spells out: an expense in „März 2008“, not an edit, with the day 03.03.2008, the amount 12.50, Brot and an empty last field. This also ties the keys of the stored text to their meaning. A round trip alone cannot do that, since Bytes and Parse could change together and still agree.

The damaged texts should also be tried where they would really turn up, namely in a file. Today damagedDraftIsNotOffered calls Parse only. I put the same bytes under FileName in a temporary folder and require Read to give nothing. For the empty row this means a file of zero bytes, which exists but holds no draft, and that is a different situation from a folder without the file.

Storage then gets its own test, newerDraftReplacesTheOlder. It starts with an empty folder, writes a changed expense with its original row, reads it back, writes a new income over it and reads again. The order is deliberate: the older draft has the longer text, so leftovers of it behind the newer one would show up as a failed Parse or a wrong field. Finally Remove must take the file away, and Read must give nothing again. A plain QTemporaryDir is enough here, because neither the window nor the fixture's books are involved.

In the session test I use UnconfirmedBookingOpen on both sides of the typing. It must be false while only the panel is shown and true once the fields are filled, just before EndWithoutQuestions. The draft read afterwards is then checked for Kind, Edit, Book and the category. The category deserves its own check, because the sentence from Describe names the amount, purpose, date and book, but not Lebensmittel.

At the next start the dialog opens filled with the amount 12.50. Nothing currently checks the ledger at that moment, only after Return. A program that booked the draft on opening and did nothing more on OK would still end with one row. Requiring RowCount to be 0 inside the confirm action, before the key is sent, separates these two cases and states the rule that only OK books.

After OK the draft file is gone, and I call OfferDraft once more on the same window. The question must not appear, the entry dialog must not open, and the expenses must still hold one row. A MessageBoxAnswerer counts boxes, and a ModalDriver with an empty action rejects the dialog if it opens after all, so a regression should end in a failed check and not in a test that waits for input. I do not start a third window for this, because the offer itself is what matters.

@@ -8,7 +8,9 @@
 #include "ledger/BookingDraft.h"
 #include "ledger/ListFiles.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +24,58 @@
     // QTest calls this after each test function, so the window built by logoutKeepsTheTypedBooking
     // is taken down before any later test runs.
     void cleanup() { TearDown(); }
+    void eachSideReadsBack_data();
+    void eachSideReadsBack();
+    void newerDraftReplacesTheOlder();
     void draftReadsBack();
     void damagedDraftIsNotOffered_data();
     void damagedDraftIsNotOffered();
     void logoutKeepsTheTypedBooking();
 
 private:
+    // Compares field by field, so that a failure shows the two values that differ.
+    static void CompareDrafts(const BookingDraft &actual, const BookingDraft &expected)
+    {
+        QVERIFY(actual.Kind == expected.Kind);
+        QCOMPARE(actual.Book, expected.Book);
+        QCOMPARE(actual.Edit, expected.Edit);
+        QCOMPARE(actual.Original.Caption, expected.Original.Caption);
+        QCOMPARE(actual.Original.SubItems, expected.Original.SubItems);
+        QCOMPARE(actual.Typed.Caption, expected.Typed.Caption);
+        QCOMPARE(actual.Typed.SubItems, expected.Typed.SubItems);
+    }
+
     // Looks up KeyTarget at each call, so after a Tab the next key goes to whatever the target is
     // by then.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(KeyTarget(), key, modifiers); }
 };
+
+void TestSessionDraft::eachSideReadsBack_data()
+{
+    QTest::addColumn<BookingDraft>("draft");
+    using Side = BookingDraft::Side;
+    const QString march = u"März 2008"_s;
+    const ListRow pay = ListRow::Make(u"01.03.2008"_s, {u"1200.00"_s, u"Lohn"_s, u"Gehalt"_s});
+    const ListRow newPay = ListRow::Make(u"02.03.2008"_s, {u"1250.00"_s, u"Lohn"_s, u"Gehalt"_s});
+    const ListRow bread = ListRow::Make(u"03.03.2008"_s, {u"12.50"_s, u"Lebensmittel"_s, u"Brot"_s});
+    // The purpose is the last field: left empty, it must still count as a field.
+    const ListRow noPurpose = ListRow::Make(u"04.03.2008"_s, {u"7.00"_s, u"Lebensmittel"_s, QString()});
+    const ListRow rent = ListRow::Make(u"01."_s, {u"640.00"_s, u"Wohnen"_s, u"Miete"_s, u"Ausgabe"_s});
+    QTest::newRow("new income") << BookingDraft{Side::Income, march, false, {}, pay};
+    QTest::newRow("changed income") << BookingDraft{Side::Income, march, true, pay, newPay};
+    QTest::newRow("new expense") << BookingDraft{Side::Expense, march, false, {}, bread};
+    QTest::newRow("changed expense") << BookingDraft{Side::Expense, march, true, noPurpose, bread};
+    QTest::newRow("expense without purpose") << BookingDraft{Side::Expense, march, false, {}, noPurpose};
+    QTest::newRow("new regular") << BookingDraft{Side::Regular, QString(), false, {}, rent};
+}
+
+void TestSessionDraft::eachSideReadsBack()
+{
+    QFETCH(BookingDraft, draft);
+    const std::optional<BookingDraft> back = BookingDrafts::Parse(BookingDrafts::Bytes(draft));
+    QVERIFY(back);
+    CompareDrafts(*back, draft);
+}
 
 void TestSessionDraft::draftReadsBack()
 {
@@ -48,8 +92,7 @@
     // Brings the expected typed row in line with the tab that became a space, so that the whole
     // field lists can be compared.
     draft.Typed.SubItems[1] = u"Lohn neu"_s;
-    QCOMPARE(back->Typed.SubItems, draft.Typed.SubItems);
-    QCOMPARE(back->Original.SubItems, draft.Original.SubItems);
+    CompareDrafts(*back, draft);
     // The amount typed as 1250 is described as 1250,00 €, and a regular booking names only its
     // day, 07., with no full date and no book.
     QCOMPARE(BookingDrafts::Describe(*back), u"Regelmäßige Einnahme 1250,00 € „Gehalt“ am 07."_s);
@@ -61,7 +104,10 @@
     // A well-formed draft has one tab-separated key and value per line, with the typed row last.
     // Parsing it first shows that each damaged row below fails only because of its own change.
     const QByteArray good = "Art\tAusgabe\nBuch\tMärz 2008\nBearbeitet\tnein\nEingabe\t03.03.2008\t12.50\tBrot\t\n";
-    QVERIFY(BookingDrafts::Parse(good));
+    const std::optional<BookingDraft> whole = BookingDrafts::Parse(good);
+    QVERIFY(whole);
+    CompareDrafts(*whole, BookingDraft{BookingDraft::Side::Expense, u"März 2008"_s, false, {},
+                                       ListRow::Make(u"03.03.2008"_s, {u"12.50"_s, u"Brot"_s, QString()})});
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no typed row") << QByteArray("Art\tAusgabe\nBuch\tMärz 2008\nBearbeitet\tnein\n");
     QTest::newRow("unknown side") << QByteArray(good).replace("Ausgabe", "Spende");
@@ -78,6 +124,41 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!BookingDrafts::Parse(bytes));
+
+    // The same bytes as the draft file of a folder.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    QFile file(folder + BookingDrafts::FileName());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(!BookingDrafts::Read(folder));
+}
+
+void TestSessionDraft::newerDraftReplacesTheOlder()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    QVERIFY(!BookingDrafts::Read(folder));
+
+    // The older draft has the longer text, so anything left of it would spoil the newer one.
+    const ListRow bread = ListRow::Make(u"03.03.2008"_s, {u"12.50"_s, u"Lebensmittel"_s, u"Brot"_s});
+    const ListRow cake = ListRow::Make(u"04.03.2008"_s, {u"18.00"_s, u"Lebensmittel"_s, u"Kuchen"_s});
+    const ListRow pay = ListRow::Make(u"01.04.2008"_s, {u"1200.00"_s, u"Lohn"_s, u"Gehalt"_s});
+    const BookingDraft older{BookingDraft::Side::Expense, u"März 2008"_s, true, bread, cake};
+    const BookingDraft newer{BookingDraft::Side::Income, u"April 2008"_s, false, {}, pay};
+    for (const BookingDraft &draft : {older, newer}) {
+        BookingDrafts::Write(folder, draft);
+        const std::optional<BookingDraft> back = BookingDrafts::Read(folder);
+        QVERIFY(back);
+        CompareDrafts(*back, draft);
+    }
+
+    BookingDrafts::Remove(folder);
+    QVERIFY(!QFile::exists(folder + BookingDrafts::FileName()));
+    QVERIFY(!BookingDrafts::Read(folder));
 }
 
 void TestSessionDraft::logoutKeepsTheTypedBooking()
@@ -89,6 +170,7 @@
     Books->CreateBook(u"März 2008"_s, QDateTime(QDate(2008, 3, 1), QTime(12, 0)));
     Books->ScanBooks();
     Window->ShowPanel(2);
+    QVERIFY(!Window->UnconfirmedBookingOpen());
     // A snapshot of the book file, compared after the session ends to show that the typed booking
     // was not booked.
     const QByteArray before = ListFiles::ReadFile(Paths.BookFile(u"März 2008"_s));
@@ -107,6 +189,7 @@
         QTest::keyClicks(KeyTarget(), u"Lebensmittel"_s);
         Key(Qt::Key_Tab);
         QTest::keyClicks(KeyTarget(), u"Brot"_s);
+        QVERIFY(Window->UnconfirmedBookingOpen());
         // The dialog is rejected only after this call, so the draft read below holds what had been
         // typed at this moment.
         Window->EndWithoutQuestions(u"Signal SIGTERM erhalten"_s);
@@ -121,6 +204,10 @@
     // An expense is described with its full date and its book, unlike the regular booking in
     // draftReadsBack.
     QCOMPARE(BookingDrafts::Describe(*draft), u"Ausgabe 12,50 € „Brot“ vom 03.03.2008 in März 2008"_s);
+    QVERIFY(draft->Kind == BookingDraft::Side::Expense);
+    QVERIFY(!draft->Edit);
+    QCOMPARE(draft->Book, u"März 2008"_s);
+    QCOMPARE(draft->Typed.SubItem(1), u"Lebensmittel"_s); // the description leaves the category out
 
     // The next start offers it; the dialog opens with it, OK books it, the draft is gone.
     TearDownWindowOnly();
@@ -132,6 +219,7 @@
     ModalDriver confirm(u"FormEntryExpend"_s, [&](QWidget *form) {
         // The dialog opens filled from the draft; the amount typed as 12,50 is held as 12.50.
         QCOMPARE(form->findChild<QLineEdit *>(u"Edit2"_s)->text(), u"12.50"_s);
+        QCOMPARE(Books->Expend().RowCount(), 0); // offered, not yet booked
         Key(Qt::Key_Return);
     });
     Window->OfferDraft();
@@ -142,6 +230,15 @@
     QCOMPARE(Books->Expend().Row(0).SubItems, (QStringList{u"12.50"_s, u"Lebensmittel"_s, u"Brot"_s}));
     // Booking with OK removes the draft file from the program data folder.
     QVERIFY(!QFile::exists(Paths.ProgramDataFolder + BookingDrafts::FileName()));
+
+    // Without a draft there is no second offer. Were there one, these two would close its
+    // question and its dialog, so that the test fails instead of waiting.
+    MessageBoxAnswerer again(u"&Ja"_s);
+    ModalDriver reopened(u"FormEntryExpend"_s, [](QWidget *) {});
+    Window->OfferDraft();
+    QCOMPARE(again.Count, 0);
+    QVERIFY(!reopened.Done);
+    QCOMPARE(Books->Expend().RowCount(), 1);
 }
 
 QTEST_MAIN(TestSessionDraft)
